The tag tests run `tag create --if-not-exists` only against a catalog that answers `TAG_EXISTS`. Cover the flag for a tag that doesn't exist yet and for a refusal with another cause, so that a real failure can't pass unnoticed as "already exists".

`CreateToleratesAnExistingTagOnlyWhenAsked` sets `refusal` to a 409 with type `TAG_EXISTS` and expects the run with `--if-not-exists` to return no error. That is the flag's main purpose, but it is also the only answer the flag is tested against. A `tag create` that treated any refusal as success once the flag is given would still satisfy that expectation. So would one that reported an existing tag without looking at the answer. Scripts are the likely users of this flag, and for them a swallowed failure is worse than a loud one.

Two cases close this. In the first, no refusal is set and the command is `tag create v1 --if-not-exists --from-ref main`. I expect no error, one `CreateTag` call, the `INF Created tag tag=v1` line, and no `Tag already exists` text. In the second, the refusal is a 404 with type `REF_NOT_FOUND` and message `ref nope not found`, and the source ref is `nope`. With the flag set, the run must still return an error with exactly that text and type, and the log must claim neither an existing tag nor a created one.

I keep these as separate tests because the fixture's log accumulates over the runs of one test. A check that some text is absent is only meaningful when no earlier run could have written it. The absence checks need gmock's `Not`, which gets a using declaration beside `HasSubstr`. Checking only that an error comes back would be weaker, since a misleading warning could still be logged before it.

I choose a 404 rather than another 409 because a missing source ref is an ordinary way for this command to fail. The command itself probably decides through `isCatalogAPIErrorType`, which compares the refusal's type, so both cases should hold with the program as it stands. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // The arguments of one CreateTag call as the catalog client received them.
 struct TagCall {
@@ -118,6 +119,24 @@
   EXPECT_EQ(seams_.term.text(), "");
 }
 
+TEST_F(TagInProcess, IfNotExistsStillCreatesAMissingTag) {
+  ASSERT_FALSE(run({"tag", "create", "v1", "--if-not-exists", "--from-ref", "main"}));
+  EXPECT_EQ(catalog_->calls.size(), 1u);
+  EXPECT_THAT(log(), HasSubstr("INF Created tag tag=v1"));
+  EXPECT_THAT(log(), Not(HasSubstr("Tag already exists")));
+}
+
+TEST_F(TagInProcess, IfNotExistsExcusesNoMissingRef) {
+  // The flag is about the tag alone: a refusal for another cause must still fail the command.
+  catalog_->refusal = APIError{404, "REF_NOT_FOUND", "ref nope not found"};
+  lib::Error err = run({"tag", "create", "v1", "--if-not-exists", "--from-ref", "nope"});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "ref nope not found");
+  EXPECT_TRUE(isCatalogAPIErrorType(err, "REF_NOT_FOUND"));
+  EXPECT_THAT(log(), Not(HasSubstr("Tag already exists")));
+  EXPECT_THAT(log(), Not(HasSubstr("Created tag")));
+}
+
 TEST_F(TagInProcess, CreateToleratesAnExistingTagOnlyWhenAsked) {
   catalog_->refusal = APIError{409, "TAG_EXISTS", "tag v1 already exists"};
   EXPECT_FALSE(run({"tag", "create", "v1", "--if-not-exists"}));
